The two browser host tests that check vmthumb pictures spell out each check in pieces: the picture requests, a list of the same names, and the expected results written out twice. The URL and its expected result stand apart, so adding or reordering a picture means keeping several lists in step by hand. State each picture once, with its result beside it, and keep the checks as strict as they are.

Both tests do the same thing in three steps. They run a script of `picture(name, url)` calls, build a second script that maps the same names through `window.pictures` and joins the results, and compare the answer of `WaitForScript` with a literal that appears once as the awaited value and once as the expected value. The second script's map and join part is identical in both tests. The order of the results is tied to the order of the names only by position, so a reader has to count commas to see that 'outside' is the picture that must give `error`.

I want one small record per picture, holding its name, URL and outcome, and one function in the anonymous namespace that derives both scripts and the joined expectation from a list of such records. A smaller step would be to share only the map-and-join script. That would still leave the names in two lists and the expected text written twice, which is the awkward part. The function can sit in this file, because `picture()` and `window.pictures` belong to `BridgePage`, which is also defined here. The shared test header is not the place for something that depends on this particular page.

The behaviour in the page should stay the same. For the first test the function builds the four `picture(...)` calls in the same order and runs them as one script, then asks for `['memory','inside','outside','unknown']` and expects `ok 200,ok 8,error,error`. Those are the strings the test writes by hand today. For the second test the names are 'thumb', 'item' and 'outside', and the expectation is still `ok 200,ok 8,error`. The upper-case item id and the `code=P&update=1&NUDE=1` query stay in the URL, and the comment above explains why the upper case matters.

Two details need care. The name and URL go into the request through a single two-argument `arg` call, so a percent sign in a temporary path is not taken for a placeholder in a second substitution. The wait also has to remain: the pictures load asynchronously, and a name without a result yet joins as an empty string, for example `ok 200,,error`. `WaitForScript` repeats the script until the expected text arrives or its default timeout of 30000 ms passes, and the function keeps that default. It still compares the last answer exactly, so a picture from outside the allowed folders that loads would fail the test as it does now.

One visible difference is that a failed comparison is reported at the line inside the function and no longer at the line in the test. Each of the two tests calls the function once, so the test's name still identifies the call, and the compared texts show which picture went wrong. No new test is needed, because these two tests exercise the function with both loaded and refused pictures.

@@ -41,6 +41,31 @@
   img.src = url;
 }
 </script></head><body>ui</body></html>)HTML";
+
+// One picture for the page's picture() and what window.pictures must then hold for it.
+struct TPictureCase
+{
+    QString Name;
+    QString URL;
+    QString Outcome;
+};
+
+// Requests APictures in the page, in order, and waits for their outcomes.
+void ExpectPictures(QWebEnginePage* APage, const QList<TPictureCase>& APictures)
+{
+    QString requests;
+    QStringList names, outcomes;
+    for (const TPictureCase& entry : APictures) {
+        requests += u"picture('%1', '%2');"_s.arg(entry.Name, entry.URL);
+        names << entry.Name;
+        outcomes << entry.Outcome;
+    }
+    APage->runJavaScript(requests);
+    const QString script =
+        u"['%1'].map(function (k) { return window.pictures[k]; }).join()"_s.arg(names.join(u"','"_s));
+    const QString expected = outcomes.join(u',');
+    EXPECT_EQ(WaitForScript(APage, script, expected), expected);
+}
 
 class TCloseCounter final : public QObject
 {
@@ -130,13 +155,11 @@
               u"a1,a2,a3"_s);
 
     // vmthumb: answers from memory first, then files under the allowed folders only.
-    host.Page()->runJavaScript(u"picture('memory', 'vmthumb://0123456789abcdef01234567?code=1&nude=0');"
-                               "picture('inside', 'vmthumb://x%1');"
-                               "picture('outside', 'vmthumb://x%2');"
-                               "picture('unknown', 'vmthumb://ffffffffffffffffffffffff/');"_s.arg(
-                                   dir.File(u"prog/UI/pic.png"_s), dir.File(u"outside/secret.png"_s)));
-    const QString pictures = u"['memory','inside','outside','unknown'].map(function (k) { return window.pictures[k]; }).join()"_s;
-    EXPECT_EQ(WaitForScript(host.Page(), pictures, u"ok 200,ok 8,error,error"_s), u"ok 200,ok 8,error,error"_s);
+    ExpectPictures(host.Page(),
+                   {{u"memory"_s, u"vmthumb://0123456789abcdef01234567?code=1&nude=0"_s, u"ok 200"_s},
+                    {u"inside"_s, u"vmthumb://x"_s + dir.File(u"prog/UI/pic.png"_s), u"ok 8"_s},
+                    {u"outside"_s, u"vmthumb://x"_s + dir.File(u"outside/secret.png"_s), u"error"_s},
+                    {u"unknown"_s, u"vmthumb://ffffffffffffffffffffffff/"_s, u"error"_s}});
 
     // No pop-ups, and no navigation out of the UI folder.
     EXPECT_EQ(WaitForScript(host.Page(), u"String(window.open('index.html'))"_s, u"null"_s), u"null"_s);
@@ -273,12 +296,10 @@
 
     // The item id (in upper case: the URL lower-cases it) without a thumbnail: the blank
     // 200 by 200 PNG. Files: the item's folder yes, anything else no.
-    page->runJavaScript(u"picture('thumb', 'vmthumb://%1?code=P&update=1&NUDE=1');"
-                        "picture('item', 'vmthumb://x%2');"
-                        "picture('outside', 'vmthumb://x%3');"_s.arg(item->ID().toUpper(), photo,
-                                                                      dir.File(u"outside/secret.png"_s)));
-    const QString pictures = u"['thumb','item','outside'].map(function (k) { return window.pictures[k]; }).join()"_s;
-    EXPECT_EQ(WaitForScript(page, pictures, u"ok 200,ok 8,error"_s), u"ok 200,ok 8,error"_s);
+    ExpectPictures(page,
+                   {{u"thumb"_s, u"vmthumb://%1?code=P&update=1&NUDE=1"_s.arg(item->ID().toUpper()), u"ok 200"_s},
+                    {u"item"_s, u"vmthumb://x"_s + photo, u"ok 8"_s},
+                    {u"outside"_s, u"vmthumb://x"_s + dir.File(u"outside/secret.png"_s), u"error"_s}});
 
     // Closing: the first close query hides the window and lets the browser go; the second
     // one, queued after it, closes the window and ends the program.
